A handler can call resetPointer() while the interface is still delivering a press or a move, but the rest of that delivery carries on as if nothing happened. A press dropped in onFocus or onPointerDown still records its targets and sends further press events, so a control can be told it is pressed and never told of the release. A drag dropped in onBeginDrag still counts as started and still gets onDrag. After such a reset, no further press, begin-drag or drag calls should go out, and no press or drag state should remain. If the reset happens during the move that a release carries, the release should be ignored like any later one, so it should not report the pointer as having gone up.

resetPointer() promises to drop the press silently: it clears press_, rawPress_, drag_, dragging_, eligibleForClick_ and pressed_, and its comment says that the following release is ignored because pressed_ is false. That holds when it is called between events. It does not hold when a handler calls it, because pointerDown and pointerMove go on after the handler returns and write some of the same members again.

The worst case is in pointerDown. When a press lands outside the focused object, setFocus(nullptr) runs first, and that tells the old object through onFocus. If that handler resets the pointer, pressed_ becomes false, yet the function still looks up the pointer-down handler and calls it. The release is then ignored, so the matching onPointerUp never arrives. Selectable implements both calls, so a button pressed this way would probably keep its pressed look until something else clears it.

A reset inside onPointerDown goes wrong a little later. The reset has cleared press_ and drag_, but the next lines assign both from the hit object, and the drag object then gets onInitializePotentialDrag for a press that no longer exists. Take an object with a DragHandler and an onPointerDown that resets. Under the present lines, pressed_ ends up false while press_ and drag_ point at that object. Under the new lines the function returns right after the call, and all three members keep the values the reset gave them.

pointerMove has the same fault around onBeginDrag. Suppose the press is at (270, 480), the pointer moves to (270, 520) and dragThreshold() is 10. The distance is 40, so onBeginDrag is called. If it resets the pointer, the present code still sets dragging_ to true and then sends onDrag from the same move. Afterwards pressed_ is false and dragging_ is true, a combination that describes no real state. With the change dragging_ stays false, and this move sends no onDrag.

The signal I need already exists. pressed_ is true while pointerDown and pointerMove deliver their press and drag events, and resetPointer() sets it to false. Checking it after a handler call is therefore enough to learn that the press was dropped. A separate counter or cancelled flag would need a new member in the class declaration and would carry the same information, so I prefer the existing one.

Checking only after execute is not quite enough, because one object can carry several components that implement the same handler. If the first one resets during onPointerDown, the second would still be told of a press that never ends. I therefore also test pressed_ inside the lambdas for onPointerDown, onInitializePotentialDrag, onBeginDrag and onDrag. The alternative is a stop condition in execute itself, but execute also serves text input, focus, click and scroll, where a dropped press is no reason to stop. Keeping the test in the lambdas limits it to the calls that belong to a press in progress.

I deliberately leave the pointer-up calls without such a test. Those calls end a press, and a second component on the same object needs its onPointerUp even when the first one has just reset the pointer; withholding it would create the very stuck state I want to remove. In pointerUp the test would also be wrong in itself, since pressed_ is set to false there before the handlers run. I record this exception in the comment above resetPointer(), because the rule for the other calls points the opposite way.

When a drag takes the press away from another object, that object gets onPointerUp after dragging_ has been set to true. A reset there needs no new check. It puts dragging_ back to false, and the following onDrag is already conditional on dragging_. The two assignments in between only write null and false, which is what the reset has written too.

pointerUp needs one more decision. A release at a new position first runs pointerMove, which can start a drag and so reach onBeginDrag. If the press is dropped there, the present code continues, sets wentUp_ and raycasts. If the same move had arrived as its own event, the release would have returned at the first line and wentUp_ would have stayed as it was. I make both orders agree by returning when pressed_ is false after the move. A caller could notice this: Input::getMouseButtonUp() no longer becomes true because of a release whose own move dropped the press.

Presses that nobody resets behave as before. pressed_ is set to true near the start of pointerDown, and pointerMove is called from pointerUp before pressed_ is cleared, so every new test passes and the same calls go out in the same order. wentDown_ also stays true after a reset in onPointerDown, which is right, because the pointer did go down in that frame.

Tests should use small components that call resetPointer() from a chosen handler. One should reset in onFocus(false) and press a button elsewhere, expecting that the button gets no onPointerDown. Another should reset in onPointerDown on a draggable object and expect no onInitializePotentialDrag, and no onDrag after a long move. A variant with two pointer-down components on one object should show that the second is not called once the first has reset.

For dragging, a test should reset in onBeginDrag and expect no onDrag from that move, and a new press afterwards should start a normal drag. The release case deserves its own test: press at one point, release beyond the threshold without a move in between, reset in onBeginDrag, and expect pointerWentUp() to be false. An ordinary press, drag and release next to these would guard against the new checks stopping a press that is still alive.

@@ -393,6 +393,10 @@
 
 // Drops the press silently: no pointer-up or end-drag call goes out, and the release that follows
 // is ignored because pressed_ is false.
+// A handler may call this while an event is still being delivered. The delivering code therefore
+// looks at pressed_ again after each call that begins or continues a press or drag, and leaves out
+// the steps still to come. Only a pointer-up already going out still reaches every handler of its
+// object, as a handler that is not told would stay pressed.
 void UiSystem::resetPointer() {
   press_ = nullptr;
   rawPress_ = nullptr;
@@ -491,19 +495,32 @@
   // Focus survives a press on the focused object or anything inside it; a press elsewhere, or on
   // nothing, ends it.
   if (GameObject* f = focus_.get(); f != nullptr && (hit == nullptr || (f != hit && !f->isAncestorOf(hit)))) setFocus(nullptr);
+  // Losing the focus runs onFocus, which may have dropped the press. Going on would send a
+  // pointer-down whose pointer-up never comes, because the release is ignored.
+  if (!pressed_) return;
   GameObject* down = handlerObject<PointerDownHandler>(hit);
   // Built before press_ and drag_ are set, so a pointer-down handler finds the object hit in
   // rawPointerPress.
   PointerEventData d = eventData();
   d.pointerCurrentRaycast = hit;
-  if (down != nullptr) execute<PointerDownHandler>(down, [&](PointerDownHandler& h) { h.onPointerDown(d); });
+  if (down != nullptr) {
+    execute<PointerDownHandler>(down, [&](PointerDownHandler& h) {
+      // One object can hold several handlers; those after the one that dropped the press are
+      // not told of it.
+      if (pressed_) h.onPointerDown(d);
+    });
+    // The reset has cleared press_ and drag_, and they must not be filled again below.
+    if (!pressed_) return;
+  }
   // Without a pointer-down handler the nearest click handler becomes the pressed object, so a
   // component that only handles clicks still gets them.
   press_ = down != nullptr ? down : handlerObject<PointerClickHandler>(hit);
   drag_ = handlerObject<DragHandler>(hit);
   if (GameObject* dr = drag_.get()) {
     PointerEventData dd = eventData();
-    execute<InitializePotentialDragHandler>(dr, [&](InitializePotentialDragHandler& h) { h.onInitializePotentialDrag(dd); });
+    execute<InitializePotentialDragHandler>(dr, [&](InitializePotentialDragHandler& h) {
+      if (pressed_) h.onInitializePotentialDrag(dd);
+    });
   }
 }
 
@@ -519,7 +536,12 @@
   if (!dragging_ && (screen - pressPosition_).length() >= dragThreshold()) {
     // Taken while dragging_ is still false, so onBeginDrag sees dragging as false.
     PointerEventData d = eventData();
-    execute<BeginDragHandler>(dr, [&](BeginDragHandler& h) { h.onBeginDrag(d); });
+    execute<BeginDragHandler>(dr, [&](BeginDragHandler& h) {
+      if (pressed_) h.onBeginDrag(d);
+    });
+    // A press dropped by onBeginDrag starts no drag: dragging_ stays false and this move sends no
+    // onDrag.
+    if (!pressed_) return;
     dragging_ = true;
     // A drag that starts takes the press away from the object pressed (a button in a list).
     if (GameObject* p = press_.get(); p != nullptr && p != dr) {
@@ -534,7 +556,9 @@
   // The move that starts a drag also sends the first onDrag.
   if (dragging_) {
     PointerEventData d = eventData();
-    execute<DragHandler>(dr, [&](DragHandler& h) { h.onDrag(d); });
+    execute<DragHandler>(dr, [&](DragHandler& h) {
+      if (pressed_) h.onDrag(d);
+    });
   }
 }
 
@@ -542,7 +566,12 @@
   if (!pressed_) return;
   // A release at a new position counts as a move first and can still start or extend a drag.
   // pressed_ must still be true here, or pointerMove would return early.
-  if (screen != pointerScreen_) pointerMove(screen);
+  if (screen != pointerScreen_) {
+    pointerMove(screen);
+    // Dropped by a handler during that move: the release is ignored, just as it would be if the
+    // move had come as an event of its own.
+    if (!pressed_) return;
+  }
   pressed_ = false;
   wentUp_ = true;
   PointerEventData d = eventData();
